The grid key tests repeat low-level code that hides what each check is about. The step from a grid row to a model row is written out by hand wherever a cell index is needed, every key press and mark check is spelled in full, and the table of key moves carries a row 0 for Page Down that means "not checked" and needs a branch in the loop. Please simplify this so that the tests read in grid terms and a cell index is computed in one place. Every existing check must stay at least as strict, with the same input order.

The grid and the view count rows differently: grid row n is row n - 1 of the view's model. Today that conversion is written out as `model()->index(row - 1, ...)` in four places: in `RowPoint`, in the `text` lambda of the screen reader test, and in the `cut` and `fits` points of the tooltip test. Three of the four also wrap the index in the same `visualRect(...).center()` call. Each copy is correct, but each is a chance to forget the subtraction, and the result would be a test that quietly looks at a neighbouring row.

The existing `RowPoint` cannot serve the tooltip test, because it fixes the column at 3, while that test needs the Track column. So I generalise it rather than add another helper beside it. `CellIndex(col, row)` gives the model index for a grid cell, and `CellPoint(col, row)` gives the middle of that cell's visual rectangle. Both take the column first, which is the order of `TrackGrid::Cell`, so a reader does not have to remember two conventions. `RowPoint` then has no job left and goes away.

The click in the first test shows that nothing moves. `RowPoint(3)` asks the model for `index(2, 3)` and takes the centre of its rectangle. `CellPoint(3, 3)` passes row 3 and column 3 to `CellIndex`, which also asks for `index(2, 3)`, and takes the same centre. I keep the literal column 3 instead of turning it into a logical column, because the click only needs some cell of the row and I do not want this cleanup to depend on the column layout.

One `- 1` stays where it is. The check after Page Down compares `View().rowAt(...)` with `Grid().Row() - 1`. That starts from the view's own current index and asks which model row lies there, so it compares two row numbers and builds no index. Routing it through `CellIndex` would replace the view's current index with one derived from the grid, and the check would then no longer test that the two agree.

The table of moves has a different problem. Its last entry is `{Qt::Key_PageDown, 0}`, and the 0 is a sentinel that makes `if (m.row)` skip the comparison. The comment has to explain this, and the loop carries a branch for one entry. For `{Qt::Key_End, 31}` the loop presses the key and compares `Grid().Row()` with 31; for Page Down it presses the key and compares nothing. The real check for Page Down is the `EXPECT_GT(Grid().Row(), 5)` that follows the loop.

I therefore take Page Down out of the table and press it directly after the loop, just before that check. The key order is still Down, Up, End, Home, Page Down, so the current row before the `EXPECT_GT` is reached by the same path. The loop body becomes a press and an unconditional comparison, so an entry with an expected row of 0 could no longer be skipped without notice. The remark about the page length depending on the window's height moves to the press it explains.

Key presses themselves are spelled `QTest::keyClick(&View(), ...)` seven times, always to the same widget and never with a modifier. A small `Press(key)` makes the sequence in the first test readable as End, Space, Space, Home, Space, Tab. I considered a helper that takes a list of keys, but the checks between the presses are the point of the test, and one key at a time keeps them next to the press they judge.

The mark checks look into column 0 through `Grid().Cell(0, row).startsWith(...)`, four times, twice for `'*'` and twice for `' '`. A boolean `Marked(row)` is tempting, but its negation would accept an empty cell where the present checks demand a space, and that loosens two of them. So `Mark(row)` returns `Cell(0, row).left(1)` as a string, which is then compared with `"*"` or `" "`.

With a cell that begins with an asterisk, `startsWith('*')` is true today and `left(1)` equals `"*"` in the new form. With an empty cell, `startsWith(' ')` is false today, and `left(1)` is empty and differs from `" "`, so both forms fail. The strictness is therefore the same. The gain is in the failure output: `EXPECT_EQ` has both strings to report, whereas `EXPECT_TRUE` only has the value false. `EXPECT_EQ` between a `QString` and a literal is already how `Status()` is checked, so no new comparison is involved.

In the screen reader test every call of the `text` lambda passes `cols[...]`, so the lookup belongs inside. The lambda takes a `LogicalColumn` instead and looks it up through `Cols()`, a one-line accessor for `W().Settings().Columns`, which replaces the local reference declared in two tests. `text(ColPath, 1)` then still reads the accessible text of the Path column's cell in grid row 1 and still expects `<Root>`. Only the spelling of the column changes, and the accessible text role and the expected strings stay as they are.

The tooltip test is sensitive to timing, so I check when each point is computed. The first point is taken after the width is set to 30, and the second after the width is set to 200, the old tooltip is hidden and the 50 ms wait is over. Calling `CellPoint` inside the two `mouseMove` calls keeps both moments, and the second move keeps its offset of one pixel. That offset stays a plain `QPoint(1, 0)` at the call, since no other move needs it.

The helpers belong in this file's fixture class and not in the shared `WindowFixture`, because they all speak about the track view, which is this file's subject. No new case is needed, because the same inputs and expectations remain and they exercise every helper. The thing to confirm is that the three tests still pass; a deliberately wrong offset in `CellIndex` should make the first test fail at its click, since the current row would no longer be 3.

@@ -36,56 +36,61 @@
     }
     TrackGridView& View() { return *W().TrackView(); }
     TrackGrid& Grid() { return W().Tracks(); }
-    // A point inside the given grid row, in viewport coordinates. It is usable for the mouse only
-    // while that row is scrolled into view.
-    QPoint RowPoint(int row) { return View().visualRect(View().model()->index(row - 1, 3)).center(); }
+    const ColumnIndex& Cols() { return W().Settings().Columns; }
+    // The model's index of a grid cell, named by grid column and grid row as in TrackGrid::Cell.
+    QModelIndex CellIndex(int col, int row) { return View().model()->index(row - 1, col); }
+    // The middle of a grid cell, in viewport coordinates. It is usable for the mouse only while
+    // that cell is scrolled into view.
+    QPoint CellPoint(int col, int row) { return View().visualRect(CellIndex(col, row)).center(); }
+    // The first character of the row's mark cell: "*" when the row is marked, " " when it is not.
+    QString Mark(int row) { return Grid().Cell(0, row).left(1); }
+    void Press(Qt::Key key) { QTest::keyClick(&View(), key); }
 };
 
 TEST_F(GridKeysTest, TheKeysMoveTheCurrentRowMarkAndLeaveTheGrid)
 {
     // The click makes row 3 current and also marks it; that mark is still needed further down.
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, RowPoint(3));
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, CellPoint(3, 3));
     EXPECT_EQ(Grid().Row(), 3);
     EXPECT_TRUE(View().hasFocus()) << "the grid keeps the focus after a click";
     EXPECT_EQ(Status(), "1 Track Selected (0 Kb)");
 
     // The keys are pressed one after another, so each row follows from the one before: 3, 4, 3,
-    // 31, 1. The 0 for Page Down means "not checked here", as the length of a page depends on the
-    // window's height.
+    // 31, 1.
     const struct {
         Qt::Key key;
         int row;
     } moves[] = {
-        {Qt::Key_Down, 4}, {Qt::Key_Up, 3}, {Qt::Key_End, 31}, {Qt::Key_Home, 1}, {Qt::Key_PageDown, 0},
+        {Qt::Key_Down, 4}, {Qt::Key_Up, 3}, {Qt::Key_End, 31}, {Qt::Key_Home, 1},
     };
     for (const auto& m : moves) {
-        QTest::keyClick(&View(), m.key);
-        if (m.row) {
-            EXPECT_EQ(Grid().Row(), m.row) << m.key;
-        }
+        Press(m.key);
+        EXPECT_EQ(Grid().Row(), m.row) << m.key;
     }
+    // The length of a page depends on the window's height, so no exact row is expected here.
+    Press(Qt::Key_PageDown);
     EXPECT_GT(Grid().Row(), 5) << "Page Down moves a page on";
     // Asks the view which row lies at the middle of the current row's rectangle; the answer
     // matches if that row is really on show.
     EXPECT_EQ(View().rowAt(View().visualRect(View().currentIndex()).center().y()), Grid().Row() - 1)
         << "the current row is scrolled into view";
 
-    QTest::keyClick(&View(), Qt::Key_End);
+    Press(Qt::Key_End);
     EXPECT_GT(View().verticalScrollBar()->value(), 0);
-    QTest::keyClick(&View(), Qt::Key_Space);
+    Press(Qt::Key_Space);
     // Row 3 still has its mark from the click after all the movement, so the status line now
     // counts two tracks.
-    EXPECT_TRUE(Grid().Cell(0, 31).startsWith('*')) << "Space marks the current track row";
-    EXPECT_TRUE(Grid().Cell(0, 3).startsWith('*')) << "as Ctrl+click does: the other marks stay";
+    EXPECT_EQ(Mark(31), "*") << "Space marks the current track row";
+    EXPECT_EQ(Mark(3), "*") << "as Ctrl+click does: the other marks stay";
     EXPECT_EQ(Status(), "2 Tracks Selected (0 Kb)");
-    QTest::keyClick(&View(), Qt::Key_Space);
-    EXPECT_TRUE(Grid().Cell(0, 31).startsWith(' ')) << "and unmarks it";
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Mark(31), " ") << "and unmarks it";
     EXPECT_EQ(Status(), "1 Track Selected (0 Kb)");
-    QTest::keyClick(&View(), Qt::Key_Home);
-    QTest::keyClick(&View(), Qt::Key_Space);
-    EXPECT_TRUE(Grid().Cell(0, 1).startsWith(' ')) << "the root row is no track";
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Mark(1), " ") << "the root row is no track";
 
-    QTest::keyClick(&View(), Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     EXPECT_FALSE(View().hasFocus()) << "Tab leaves the grid";
     // Tab gives up the focus but must not move the current row.
     EXPECT_EQ(Grid().Row(), 1);
@@ -96,41 +101,38 @@
     // The path sort adds the folder rows: the root is row 1, the folder "Rock" row 2, and the
     // tracks follow.
     Trigger("sortByPathAction");
-    const ColumnIndex& cols = W().Settings().Columns;
-    auto text = [&](int col, int row) {
-        return View().model()->index(row - 1, col).data(Qt::AccessibleTextRole).toString();
+    auto text = [&](LogicalColumn column, int row) {
+        return CellIndex(Cols()[column], row).data(Qt::AccessibleTextRole).toString();
     };
-    EXPECT_EQ(text(cols[ColPath], 1), "<Root>");
-    EXPECT_EQ(text(cols[ColPath], 2), "Rock");
-    const int track = RowOf(Grid(), cols, "2Song 05");
+    EXPECT_EQ(text(ColPath, 1), "<Root>");
+    EXPECT_EQ(text(ColPath, 2), "Rock");
+    const int track = RowOf(Grid(), Cols(), "2Song 05");
     ASSERT_GT(track, 0);
-    EXPECT_EQ(text(cols[ColTrack], track), "Song 05") << "without the type code";
+    EXPECT_EQ(text(ColTrack, track), "Song 05") << "without the type code";
     // The path cell of a track row holds a key that the grid uses internally; a screen reader must
     // get an empty text instead.
-    EXPECT_TRUE(text(cols[ColPath], track).isEmpty()) << "a track row's branch draws no text, never the row key";
-    EXPECT_EQ(text(cols[ColAlbum], track), "Album");
+    EXPECT_TRUE(text(ColPath, track).isEmpty()) << "a track row's branch draws no text, never the row key";
+    EXPECT_EQ(text(ColAlbum, track), "Album");
 }
 
 TEST_F(GridKeysTest, ACutOffCellShowsItsWholeTextAsATooltip)
 {
-    const ColumnIndex& cols = W().Settings().Columns;
-    const int track = RowOf(Grid(), cols, "2Song 05");
+    const int col = Cols()[ColTrack];
+    const int track = RowOf(Grid(), Cols(), "2Song 05");
     // At 30 pixels the title cannot fit, which is the condition for the tooltip.
-    Grid().SetColWidth(cols[ColTrack], 30);
-    const QPoint cut = View().visualRect(View().model()->index(track - 1, cols[ColTrack])).center();
-    QTest::mouseMove(View().viewport(), cut);
+    Grid().SetColWidth(col, 30);
+    QTest::mouseMove(View().viewport(), CellPoint(col, track));
     // Polls instead of sleeping, because the tooltip appears after a delay that the style sets.
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 15000));
     EXPECT_EQ(QToolTip::text(), "Song 05");
 
     // A cell whose text fits shows none.
-    Grid().SetColWidth(cols[ColTrack], 200);
+    Grid().SetColWidth(col, 200);
     // Hiding takes effect through the event loop, so a short wait keeps the old tooltip out of the
     // next check.
     QToolTip::hideText();
     QTest::qWait(50);
-    const QPoint fits = View().visualRect(View().model()->index(track - 1, cols[ColTrack])).center();
-    QTest::mouseMove(View().viewport(), fits + QPoint(1, 0));
+    QTest::mouseMove(View().viewport(), CellPoint(col, track) + QPoint(1, 0));
     // An absent tooltip cannot be waited for, so the test allows enough time for one to appear.
     // The check then names the text, so an unrelated tooltip does not count.
     QTest::qWait(1200);
